With useJobs on, FakeProjector drapes its mesh wrongly when an ancestor of the object is scaled. The queued jobs apply only the object's own local scale, while casting on the main thread goes through the full transform. The same shadow under a scaled car therefore starts its rays from different places, and its vertices can end up well off the ground. useJobs should decide where the work runs, not what shape comes out. With jobs on, the vertices should land where the main-thread cast puts them under scaled ancestors, and unparented objects should keep their current results.

The component has two ways to compute the same vertices, and they do not agree on how a local point becomes a world point. CastOnMainThread asks the transform through TransformPoint and InverseTransformPoint. ScheduleJobs builds a Pose from position(), rotation() and localScale(), and its jobs convert with ToWorld and ToLocal. In that Pose, the position and the rotation are world values, but the scale belongs to the object alone.

For an object without a parent, this mixture is harmless, because its local scale is its whole scale. As soon as an ancestor has a scale other than one, the pivots in the job path spread too little or too much around the object's position. The error then occurs a second time on the way back, because ToLocal divides by the same incomplete scale.

A concrete case shows the size of the error. I take a parent at the origin with scale (2, 2, 2), and the projector as its child at local position (0, 5, 0) with local scale (1, 20, 1), both unrotated. The world position is (0, 10, 0). The pivot is (0.5, 0, 0.5), flat ground lies at height 0, and raycastHitExtra is 0.

Under the present lines, the job starts that ray at (0.5, 10, 0.5), although the pivot really lies at (1, 10, 1). The hit is (0.5, 0, 0.5), and ToLocal turns it into (0.5, -0.5, 0.5). When that vertex is drawn through the real hierarchy, its height is (-0.5 * 20 + 5) * 2, which is -10. The vertex sits ten units under the ground, and its ray has also sampled the wrong spot.

With the new lines, the pivot goes through the object's own pose to (0.5, 5, 0.5) and then through the parent's pose to (1, 10, 1). The ray hits (1, 0, 1). Going back, the parent's pose gives (0.5, 0, 0.5), and the object's own pose gives (0.5, -0.25, 0.5). Drawn again, the height is (-0.25 * 20 + 5) * 2, which is 0, so the vertex lies on the ground below its pivot.

The smallest repair would be to put lossyScale() into the Pose. It fixes the example above, but a single scale vector cannot describe a non-uniformly scaled parent with a rotated child, because that combination shears. TransformPoint probably handles this case by going up the hierarchy, so the two paths would still differ there. I prefer to keep one Pose per level and to apply ToWorld from the object up to the root, then ToLocal from the root back down. Each of the two functions is already right for a single level, so their bodies stay as they are and only their comment has to say what a level is.

Another option is to sample the transform with TransformPoint at the origin and at three unit points, and to build a matrix from the differences. That loses precision when a small object is far from the world's origin, since each difference is taken between large coordinates. Applying the levels one by one avoids those subtractions and needs no matrix inverse.

The jobs must not read transforms while the frame goes on, so the levels are copied on the main thread when the work is queued. The copy sits behind a shared_ptr that the conversion lambdas hold by value. It therefore lives as long as any job that needs it, and storing the lambdas in std::function does not copy the whole list. The cost is a few small allocations per scheduled frame and one short loop per conversion, which is minor next to a raycast for each vertex.

The disagreement was possible because the rules are written twice: the ray's direction and length, the lift off the surface, and the place of a vertex after a miss. I move these rules into file-local helpers that both paths call. Each path then differs only in how it converts points and how it casts. Since the settings and the object's down axis are gathered in one plain struct, the jobs still work on copies and not on the component.

Sharing the rules has one small effect on the queued rays. Today the job gives the direction a length of the y scale, whereas the main thread passes the plain down vector. A batched command gives what Physics::Raycast would, and that call ignores the length of the direction, so the plain down vector serves both. The ray's reach is carried by distance, which remains the object's own local y scale, or 0 when that scale is not positive.

I deliberately leave that reach alone under scaled ancestors. Both paths read localScale().y today, and the class describes the ray as going as far as the object's y scale. In the example, the ray is 20 units long before and after. Making it grow with the parent would change the main-thread results too, and those are the reference here.

The miss case needs the ray's origin again. The last job can read it from commands[i].from, because the prepare step has filled the commands and the raycasts only read them. This saves a second walk through the levels and guarantees that a vertex with LeanType::Top returns to exactly the point where its ray started. With LeanType::Bottom, it goes from there down by the reach, as before. A collider pointer still decides what counts as a hit, so a hit at the world's origin remains a hit.

Some edges keep their present character. A scale of zero on an axis makes ToLocal divide by zero today, and it does so on any level afterwards; I add no special rule for a mesh that has no extent on that axis. For an object without a parent there is exactly one level, and its local position and rotation should equal the world ones, so the arithmetic is the same as now. Under unscaled parents, the results may differ only by float rounding.

A test should build the scaled-parent example, run one frame with useJobs on and one with it off, and compare the vertices within a small tolerance. It should expect about (0.5, -0.25, 0.5) for that pivot. A second case should use a rotated child under a non-uniformly scaled parent, because that is where a single scale vector would fail. A third should remove the ground and check both LeanType values under the scaled parent, and an unparented object should keep the vertices it gets today.

@@ -3,12 +3,15 @@
  * of the same index to where it ends. Start checks the setup and sizes the buffers. After that,
  * Update either casts on the main thread and writes at once, or queues jobs whose result
  * LateUpdate collects and writes. The job arrays are touched from the main thread only after the
- * job handle has completed.
+ * job handle has completed. Both ways take their rays and the places of their vertices from the
+ * same helpers, so useJobs decides where the work runs and not what shape comes out.
  */
 #include "Car/FakeProjector.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Jobs.h"
@@ -23,8 +26,51 @@
 engine::Vector3 Divide(engine::Vector3 a, engine::Vector3 b) {
     return {a.x / b.x, a.y / b.y, a.z / b.z};
 }
+
+// What one round of casting goes by, copied from the component and its transform so that jobs can
+// hold it by value.
+struct CastRules {
+    // The object's down axis in the world, of unit length.
+    engine::Vector3 down;
+    // The object's own y scale. It is the length of the rays, and how far a miss drops a vertex.
+    float reach = 0;
+    engine::LayerMask mask;
+    float extra = 0;
+    FakeProjector::LeanType lean = FakeProjector::LeanType::Bottom;
+};
+
+// Reads the transform, so it is for the main thread.
+CastRules RulesOf(const FakeProjector& projector) {
+    const engine::Transform& t = projector.transform();
+    return {t.rotation() * engine::Vector3::down(), t.localScale().y, projector.layerMaskForRaycast,
+            projector.raycastHitExtra, projector.leanWhenRaycastNoCollision};
+}
+
+// The ray of a pivot: down the object's axis, as far as its y scale (none when that is not a
+// length).
+engine::RaycastCommand RayFrom(const CastRules& rules, engine::Vector3 origin) {
+    engine::RaycastCommand ray;
+    ray.from = origin;
+    ray.direction = rules.down;
+    ray.distance = rules.reach > 0 ? rules.reach : 0;
+    ray.layerMask = rules.mask;
+    return ray;
+}
+
+// Where the vertex goes in the world; hit is null when the ray met nothing.
+engine::Vector3 VertexPlace(const CastRules& rules, engine::Vector3 origin, const engine::RaycastHit* hit) {
+    // Lifts the vertex off the surface against the ray: with a ray straight down, ground at height
+    // 0 and an extra of 0.02, it ends at 0.02.
+    if (hit) return hit->point - rules.down * rules.extra;
+    // On a miss the vertex stays at its pivot, or drops to the far end of the ray when leaning to
+    // the bottom.
+    if (rules.lean == FakeProjector::LeanType::Bottom) return origin + rules.down * rules.reach;
+    return origin;
+}
 }  // namespace
 
+// A pose is one level of the hierarchy: ToWorld leads from that level's space to its parent's,
+// which is the world for a root, and ToLocal leads back.
 // Scales, then rotates, then moves. Unrotated at (0, 10, 0) with scale (2, 5, 2), the pivot (0.5,
 // 0, 0.5) lies at (1, 10, 1).
 engine::Vector3 FakeProjector::ToWorld(const Pose& pose, engine::Vector3 p) {
@@ -98,14 +144,26 @@
 // into local vertices.
 void FakeProjector::ScheduleJobs() {
     const engine::Transform& t = *mTransform;
-    pose_ = {t.position(), t.rotation(), t.localScale(), t.rotation() * engine::Vector3::down()};
+    const CastRules rules = RulesOf(*this);
+    pose_ = {t.localPosition(), t.localRotation(), t.localScale(), rules.down};
+    // The object's own pose first, then its ancestors' up to the root. A single pose would not do:
+    // a turned child of an unevenly scaled parent is sheared, which no one scale describes.
+    const auto levels = std::make_shared<std::vector<Pose>>();
+    levels->push_back(pose_);
+    for (const engine::Transform* p = t.parent(); p; p = p->parent())
+        levels->push_back({p->localPosition(), p->localRotation(), p->localScale(), rules.down});
     const int n = static_cast<int>(raycastPivotPointsNativeArrayForJob.size());
-    // The jobs capture these copies by value, so they read neither the transform nor this
-    // component's settings while the frame goes on.
-    const Pose pose = pose_;
-    const engine::LayerMask mask = layerMaskForRaycast;
-    const float extra = raycastHitExtra;
-    const LeanType lean = leanWhenRaycastNoCollision;
+    // The jobs hold the rules and these two conversions by value, and the levels live as long as
+    // the conversions. So they read neither the transforms nor this component's settings while the
+    // frame goes on.
+    const auto toWorld = [levels](engine::Vector3 p) {
+        for (const Pose& level : *levels) p = ToWorld(level, p);
+        return p;
+    };
+    const auto toLocal = [levels](engine::Vector3 q) {
+        for (auto level = levels->rbegin(); level != levels->rend(); ++level) q = ToLocal(*level, q);
+        return q;
+    };
     // Raw pointers into the vectors: none of these may be resized or cleared until the handle has
     // completed.
     const engine::Vector3* pivots = raycastPivotPointsNativeArrayForJob.data();
@@ -114,15 +172,9 @@
     engine::Vector3* vertices = verticesNativeArray.data();
     std::uint8_t* cast = castings.data();
     try {
-        // The ray of a pivot: down the object's axis, as far as its y scale (none when that is not
-        // a length).
-        auto prepare = engine::Jobs::ScheduleParallelFor(n, kBatch, [=](int i) {
-            engine::RaycastCommand& c = commands[i];
-            c.from = ToWorld(pose, pivots[i]);
-            c.direction = pose.down.normalized() * pose.scale.y;
-            c.distance = pose.scale.y > 0 ? pose.scale.y : 0;
-            c.layerMask = mask;
-        });
+        // A ray starts where the whole hierarchy puts its pivot.
+        auto prepare = engine::Jobs::ScheduleParallelFor(
+            n, kBatch, [=](int i) { commands[i] = RayFrom(rules, toWorld(pivots[i])); });
         auto raycasts = engine::RaycastCommand::ScheduleBatch(
             std::span<const engine::RaycastCommand>(commands, static_cast<size_t>(n)),
             std::span<engine::RaycastHit>(hits, static_cast<size_t>(n)), kBatch, 1, prepare);
@@ -130,21 +182,10 @@
             n, kBatch,
             [=](int i) {
                 // Our raycast says whether it hit: a hit at the world's origin is a hit.
-                const engine::RaycastHit& hit = hits[i];
-                engine::Vector3 world;
-                if (hit.collider) {
-                    // Lifts the vertex off the surface against the ray: with a ray straight down,
-                    // ground at height 0 and an extra of 0.02, it ends at 0.02.
-                    world = hit.point - pose.down * extra;
-                    cast[i] = 1;
-                } else {
-                    // On a miss the vertex stays at its pivot, or drops to the far end of the ray
-                    // when leaning to the bottom.
-                    world = ToWorld(pose, pivots[i]);
-                    if (lean == LeanType::Bottom) world += pose.down * pose.scale.y;
-                    cast[i] = 0;
-                }
-                vertices[i] = ToLocal(pose, world);
+                const engine::RaycastHit* hit = hits[i].collider ? &hits[i] : nullptr;
+                cast[i] = hit ? 1 : 0;
+                // The command still holds the pivot's place in the world.
+                vertices[i] = toLocal(VertexPlace(rules, commands[i].from, hit));
             },
             raycasts);
         // Set only once the whole chain is queued. If scheduling throws, it stays false and
@@ -159,22 +200,14 @@
 // LateUpdate has nothing to collect.
 void FakeProjector::CastOnMainThread() {
     const engine::Transform& t = *mTransform;
-    const float reach = t.localScale().y;
-    const engine::Vector3 down = t.rotation() * engine::Vector3::down();
-    const engine::Vector3 up = t.up();
+    const CastRules rules = RulesOf(*this);
     for (size_t i = 0; i < raycastPivotPointsLocal.size(); ++i) {
-        const engine::Vector3 origin = t.TransformPoint(raycastPivotPointsLocal[i]);
-        engine::Vector3 world;
-        // The reach is the object's local y scale; at zero or below no ray is cast, and the pivot
-        // is treated as a miss.
-        if (reach > 0 &&
-            engine::Physics::Raycast(origin, down, raycastHitForNonJob, reach, layerMaskForRaycast)) {
-            world = raycastHitForNonJob.point + up * raycastHitExtra;
-        } else {
-            world = origin;
-            if (leanWhenRaycastNoCollision == LeanType::Bottom) world += down * reach;
-        }
-        finalMeshVerticesLocalForNonJob[i] = t.InverseTransformPoint(world);
+        const engine::RaycastCommand ray = RayFrom(rules, t.TransformPoint(raycastPivotPointsLocal[i]));
+        // A ray without length is not cast, and its pivot is treated as a miss.
+        const bool hit = ray.distance > 0 && engine::Physics::Raycast(ray.from, ray.direction, raycastHitForNonJob,
+                                                                      ray.distance, ray.layerMask);
+        finalMeshVerticesLocalForNonJob[i] =
+            t.InverseTransformPoint(VertexPlace(rules, ray.from, hit ? &raycastHitForNonJob : nullptr));
     }
     if (WriteNeeded(finalMeshVerticesLocalForNonJob)) mesh_->MoveVertices(finalMeshVerticesLocalForNonJob);
 }
